The MQTT service tests repeat what they know about the meters. The three sensor names are written out once for the discovery configs and again, with their limits, for the state messages. The discovery topic pattern is spelled out in two tests, and the wait for both meters' availability is written twice with only the payload differing. A new sensor or a changed topic therefore has to be corrected in several spots, and one is easily missed. Please state each of these facts once, with the same topics, limits and waiting times checked as today.

The first test knows the meters' sensors in two separate ways. The discovery loop runs over the literal list "co2", "humidity" and "temperature", and the state loop then names the same three keys again in six range checks. Nothing ties the two together. If a fourth sensor is added to the list only, its config is checked but its value in the state messages is not, and the test still passes without a hint that half of the check is absent.

The discovery topic has the same problem across two tests. The first test builds it from a pattern with placeholders for the serial and the key, while the broker restart test has its own literal with co2 already filled in. The availability waits are a third case: after the kill and after the restart, the same lambda compares the last payload of Meter1 and Meter2, and only "offline" and "online" differ. Both waits allow 10000 ms.

I put the sensors in one small table, where each row holds the key and the two exclusive limits for its reading. The discovery loop and the state loop both run over that table, so a row added there is checked in both. The limits stay as they are: 400 and 900 for co2, 30 and 60 for humidity, 19 and 26 for temperature. A separate list of keys beside the range checks would leave the present gap open, which is why the limits belong in the same row as the key.

The topic becomes a function next to the one that returns the state topic, in the same short style, taking the serial and the key. For a serial A and the key co2, the first test's pattern gives homeassistant/sensor/q7320_A/co2/config today, and so does the restart test's literal. The new function returns exactly that string for both callers. The restart test keeps asking for the co2 config of Meter1 alone, because widening that condition would change what the test demands rather than how it is written.

The availability wait becomes a function that takes the subscriber and the expected payload. It returns the result of waitFor instead of asserting inside, so ASSERT_TRUE stays in the test body. That matters because a fatal assertion in a helper only leaves the helper, and the test would run on after a wait that failed. It also means that a failure is still reported at the line in the test that waited. I keep the 10000 ms inside the function, since both callers use that value and a parameter would only repeat it.

One edge case is a topic on which nothing has arrived, which is the situation right after sub.clear(). The comment on Subscriber's last function promises a null array there, and a null array equals neither "online" nor "offline", so the wait goes on just as it does now. The state checks also treat a missing key as before: toDouble gives 0 for an absent value, and 0 fails the lower limit of each sensor.

The visible difference is in the failure output of the range checks. Suppose a state message carries a co2 value of 950. Today EXPECT_LT fails and prints the whole o.value expression, which contains the key. With the loop, the printed expression is only value against sensor.below, which would not tell the sensors apart, so I append sensor.key to both checks. The same message then still fails on 950 against 900, with co2 named beside it. A value of 650 passes both checks in either form.

These are tests themselves, so the existing cases are what pins the behaviour down: one config per sensor and meter, each reading strictly between its limits, and both meters offline after the kill and online after the restart. No assertion is dropped or loosened. What remains is to build the test and run it against a real broker, since a mistyped topic pattern would compile without complaint and show up only as a config that is never found.

@@ -121,6 +121,27 @@
 QString state(const QString& serial) {
     return QStringLiteral("q7320/%1/state").arg(serial);
 }
+QString config(const QString& serial, const char* key) {
+    return QStringLiteral("homeassistant/sensor/q7320_%1/%2/config")
+        .arg(serial, QLatin1String(key));
+}
+
+// What each meter measures: the key in topics and states, and the limits of a virtual reading.
+struct Sensor {
+    const char* key;
+    double above, below;
+};
+const Sensor Sensors[] = {{"co2", 400, 900}, {"humidity", 30, 60}, {"temperature", 19, 26}};
+
+// Waits until the last availability of both meters is the payload.
+bool waitForAvailability(const Subscriber& sub, const char* payload) {
+    return waitFor(
+        [&] {
+            return sub.last(availability(Meter1)) == payload &&
+                   sub.last(availability(Meter2)) == payload;
+        },
+        10000);
+}
 
 QStringList serveArgs(quint16 brokerPort) {
     return {QStringLiteral("--meter"),    QStringLiteral("virtual:2"),
@@ -152,10 +173,9 @@
     // Three sensors a meter, retained, of one device each.
     for (const QString& serial : {Meter1, Meter2}) {
         SCOPED_TRACE(serial.toStdString());
-        for (const char* key : {"co2", "humidity", "temperature"}) {
-            const auto configs = sub.on(QStringLiteral("homeassistant/sensor/q7320_%1/%2/config")
-                                            .arg(serial, QLatin1String(key)));
-            ASSERT_EQ(configs.size(), 1u) << key;
+        for (const Sensor& sensor : Sensors) {
+            const auto configs = sub.on(config(serial, sensor.key));
+            ASSERT_EQ(configs.size(), 1u) << sensor.key;
             const QJsonObject c = QJsonDocument::fromJson(configs[0].payload).object();
             EXPECT_EQ(c.value(QStringLiteral("state_topic")).toString(), state(serial));
             EXPECT_EQ(retained(port, configs[0].topic), configs[0].payload);
@@ -169,31 +189,20 @@
             const QJsonObject o = QJsonDocument::fromJson(m.payload, &e).object();
             ASSERT_EQ(e.error, QJsonParseError::NoError) << m.payload.toStdString();
             EXPECT_EQ(o.value(QStringLiteral("serial")).toString(), serial);
-            EXPECT_GT(o.value(QStringLiteral("co2")).toDouble(), 400);
-            EXPECT_LT(o.value(QStringLiteral("co2")).toDouble(), 900);
-            EXPECT_GT(o.value(QStringLiteral("humidity")).toDouble(), 30);
-            EXPECT_LT(o.value(QStringLiteral("humidity")).toDouble(), 60);
-            EXPECT_GT(o.value(QStringLiteral("temperature")).toDouble(), 19);
-            EXPECT_LT(o.value(QStringLiteral("temperature")).toDouble(), 26);
+            for (const Sensor& sensor : Sensors) {
+                const double value = o.value(QLatin1String(sensor.key)).toDouble();
+                EXPECT_GT(value, sensor.above) << sensor.key;
+                EXPECT_LT(value, sensor.below) << sensor.key;
+            }
         }
     }
 
     // Killed without a word: the broker says offline for it.
     serve.kill();
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return sub.last(availability(Meter1)) == "offline" &&
-                   sub.last(availability(Meter2)) == "offline";
-        },
-        10000));
+    ASSERT_TRUE(waitForAvailability(sub, "offline"));
     sub.clear();
     ASSERT_TRUE(serve.start(serveArgs(port))) << serve.err.toStdString();
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return sub.last(availability(Meter1)) == "online" &&
-                   sub.last(availability(Meter2)) == "online";
-        },
-        10000));
+    ASSERT_TRUE(waitForAvailability(sub, "online"));
 
     // Stopped: it says offline itself.
     EXPECT_EQ(serve.terminate(), 0);
@@ -217,8 +226,7 @@
     EXPECT_TRUE(waitFor(
         [&] {
             return fresh.last(availability(Meter1)) == "online" &&
-                   !fresh.on(QStringLiteral("homeassistant/sensor/q7320_%1/co2/config").arg(Meter1))
-                        .empty() &&
+                   !fresh.on(config(Meter1, "co2")).empty() &&
                    fresh.on(state(Meter2)).size() >= 2;
         },
         20000))
